Several history recorder tests can pass although the recorder does the wrong thing. The folder test would also accept a folder that has been swapped for a file. The check for open files goes by path, so it misses a history that was deleted while open, which is the case its comment is about. The replaced-file and other-file tests ignore which file stays open and do not return to the first one. The entry text test only moves forward in time. Please make these tests catch such mistakes, without loosening any check or touching the recorder.

These tests exist to show that what the recorder keeps between two entries does no harm. The bugs they guard against are stale state: a descriptor that outlives its name, or a line of text reused where it no longer fits. A test for stale state is only useful if it can tell the stale case from the good one. Reading the checks with that question in mind, I find several that cannot.

The clearest one is folderInItsPlaceGetsNothing. It removes the history, makes a folder with the same name, appends "two\n" and then asks only QDir(file).isEmpty(). QDir::isEmpty answers whether an iteration over the path yields any entry, and a path that is no directory yields none. So it is true for an empty folder, for a missing path and for a regular file alike.

Take a recorder that removes the empty folder and writes a fresh history in its place. The path then leads to a regular file holding "two\n". Under the present line QDir(file).isEmpty() returns true and the test passes, although the folder is gone and the entry was written. With QFileInfo(file).isDir() asked first, the same state gives false and the test fails there. The isEmpty check stays, because it still catches anything put inside the folder.

The second weak spot is openFiles(). It returns the link targets in /proc/self/fd, and releasedHistoryIsClosed looks for the path of the history among them. The comment above that test speaks of a deleted history that still takes space on the disk, yet the test deletes nothing. It could not simply start doing so either, because Linux reports the target of a deleted open file with " (deleted)" after the path.

As an example, suppose the history is /tmp/t/history and it is removed while the recorder has it open. The link then reads "/tmp/t/history (deleted)", so openFiles().contains(file) is false both before release() and after it. A check written that way would hold even if release() did nothing. Comparing st_dev and st_ino, taken by stat before the removal, gives true while the descriptor is open and false once it is closed.

I could instead search for the path with the suffix appended. That ties the tests to the exact wording of a procfs link and does nothing for a renamed file, whose link shows the new path. Device and inode identify the file whatever happens to its name, and stat on an entry of /proc/self/fd reaches the open file even when it has no name left. So isHeldOpen() takes a struct stat and replaces openFiles(), and modeOf() shares the small statusOf() helper with it.

Inode numbers have one trap: once a file has neither a name nor an open descriptor, the filesystem may give its number to a new file. I therefore ask whether a deleted file is closed only directly after release(), before anything new is made. In the replaced-file test the old file lives on under the name kept, so its number cannot be taken by another file, and the question is safe there after the next append.

A failed stat gives an all-zero status, and a negative check on such a status would prove little. In both release tests a positive isHeldOpen check on the same status comes before the negative one, so a failed stat shows up at once. In the other two tests the contents of the file in question have just been read, so it certainly exists.

I keep releasedHistoryIsClosed for the history that still has its name and add deletedHistoryIsClosedOnRelease for the one that does not. The comment about disk space moves to the new test, where it finally describes what happens. That test also confirms that release() leaves no file under the name, and that the next append makes one holding only "two\n".

replacedHistoryGetsTheNextEntry checks the contents of both files but not which of them is still open. A recorder that wrote to the right file and leaked the old descriptor would pass. HistoryRecorder has a single Descriptor member for the history, so after the append the new file should be open and the renamed one closed. This does rest on Descriptor closing what it held when another descriptor is assigned to it, which is probably the case because the class exists to own and close one.

The same test also stops before an interesting turn: the first file getting its name back. I rename the second file away rather than deleting it, put the first one back and append "three\n". The history must then read "one\nthree\n", and the file renamed away must still read "other\ntwo\n". This catches a recorder that checks the name only once, or one that follows the descriptor it has open.

otherFileGetsItsOwnEntry has a similar gap, because it goes to another path and never comes back. Returning is where a mix-up between the remembered path and the remembered descriptor would show. After "three\n" goes to the first path, that file must hold "one\nthree\n" and the other one still "two\n", with only the file written last held open. For the folder test the matching step is to remove the folder and append again, which must make a history for its owner alone that holds "three\n" and not the lost "two\n".

entriesSayWhatEachOfThemWouldSayAlone has a subtler weakness. Its 21 paths run once in a fixed order, and number++ / 3 moves the time from 1704164645 up to 1704164651 and never down. HistoryEntry keeps a line for the last second, and one that renewed it only for a later second would pass. Walking the same list to the end and back with one HistoryEntry fixes that. At step 24 the place is 17, so the time falls from 1704164651 to 1704164650, and a stale time line would differ from what entryFor gives. The way back also meets each neighbouring pair of paths in the opposite order, which exercises the kept folder line as well.

I considered trying every ordered pair of paths, but walking back covers the missing direction and keeps the test short to read. The expected text still comes from historyfile::entryFor, because HistoryEntry promises exactly that result, so I need not write any time format into the test. Nothing here asks the recorder for new behaviour: the expectations follow from what its header says about append() and release() and from its keeping one open file. If one of them failed, I would look for the fault in the recorder first and not weaken the check.

@@ -26,23 +26,33 @@
 namespace
 {
 
-// The target of each link in /proc/self/fd, that is every file this process holds open.
-QStringList openFiles()
-{
-    QStringList files;
+// The status of the file that the path leads to; a failed stat leaves it all zeros.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+// Whether this process holds the file open that the status was taken from. Device and inode are
+// compared and not the path, so a file that was renamed or deleted since then is found as well:
+// the link in /proc/self/fd of a deleted file no longer says its path alone.
+bool isHeldOpen(const struct stat &file)
+{
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
-    for (const QString &name : names)
-        files.append(QFile::symLinkTarget(descriptors.filePath(name)));
-    return files;
+    for (const QString &name : names) {
+        const struct stat held = statusOf(descriptors.filePath(name));
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // Only the permission bits, with the file-type bits masked off; a failed stat gives 0.
 mode_t modeOf(const QString &path)
 {
-    struct stat status = {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & ALLPERMS;
+    return statusOf(path).st_mode & ALLPERMS;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     void historyThatMayNotBeReadAnyMoreGetsNothing();
     void entriesSayWhatEachOfThemWouldSayAlone();
     void releasedHistoryIsClosed();
+    void deletedHistoryIsClosedOnRelease();
     void historyIsMadeForItsOwnerAlone();
     void historyThatExistsKeepsItsMode();
 
@@ -112,6 +123,18 @@
     recorder->append(file, "two\n");
     QCOMPARE(history(), QByteArray("other\ntwo\n"));
     QCOMPARE(TemporaryTree::contentsOf(kept), QByteArray("one\n"));
+    // The recorder has gone over to the new file and let go of the renamed one.
+    QVERIFY(isHeldOpen(statusOf(file)));
+    QVERIFY(!isHeldOpen(statusOf(kept)));
+
+    // When the first file gets its name back, the next entry goes to it and not to the file that
+    // the recorder has open.
+    const QString second = tree->path(QStringLiteral("second"));
+    QVERIFY(QFile::rename(file, second));
+    QVERIFY(QFile::rename(kept, file));
+    recorder->append(file, "three\n");
+    QCOMPARE(history(), QByteArray("one\nthree\n"));
+    QCOMPARE(TemporaryTree::contentsOf(second), QByteArray("other\ntwo\n"));
 }
 
 void TestHistoryRecorder::otherFileGetsItsOwnEntry()
@@ -121,6 +144,17 @@
     recorder->append(other, "two\n");
     QCOMPARE(history(), QByteArray("one\n"));
     QCOMPARE(TemporaryTree::contentsOf(other), QByteArray("two\n"));
+    // Only the file that was written last is open.
+    QVERIFY(isHeldOpen(statusOf(other)));
+    QVERIFY(!isHeldOpen(statusOf(file)));
+
+    // Back at the first path, the entry follows the one that is there, and the other file is left
+    // as it was.
+    recorder->append(file, "three\n");
+    QCOMPARE(history(), QByteArray("one\nthree\n"));
+    QCOMPARE(TemporaryTree::contentsOf(other), QByteArray("two\n"));
+    QVERIFY(isHeldOpen(statusOf(file)));
+    QVERIFY(!isHeldOpen(statusOf(other)));
 }
 
 void TestHistoryRecorder::folderInItsPlaceGetsNothing()
@@ -129,7 +163,15 @@
     // A folder that takes the history's name stays empty after the append.
     tree->makeFolder(QStringLiteral("history"));
     recorder->append(file, "two\n");
+    // isEmpty is also true of a path that is missing or a file, so it must still be a folder.
+    QVERIFY(QFileInfo(file).isDir());
     QVERIFY(QDir(file).isEmpty());
+
+    // Once the folder is gone, the next entry makes the history anew; "two\n" stays lost.
+    QVERIFY(QDir().rmdir(file));
+    recorder->append(file, "three\n");
+    QCOMPARE(history(), QByteArray("three\n"));
+    QCOMPARE(modeOf(file), mode_t{S_IRUSR | S_IWUSR});
 }
 
 void TestHistoryRecorder::historyThatMayNotBeReadAnyMoreGetsNothing()
@@ -150,17 +192,25 @@
 
 void TestHistoryRecorder::entriesSayWhatEachOfThemWouldSayAlone()
 {
-    // number++ / 3 moves the time on one second every three paths, so a single HistoryEntry is
-    // used both for paths that share a second and for paths that do not.
-    constexpr qint64 second = 1704164645;
-    HistoryEntry entry;
-    int number = 0;
+    QStringList paths;
     for (const char *path :
          {"/a/b", "/a/c", "/a/c/d", "/a/b",    "/",          "/a",         "//a",
           "/a/",  "/a/.", "/a/..",  "/a/../b", "/a/./b",     "/a//b",      "/a/./c",
           "a/b",  "a/c",  "a",      "",        "/粉碎/记录", "/粉碎/a\nb", "/a\nb/c"}) {
-        const QString item = QString::fromUtf8(path);
-        const qint64 now = second + number++ / 3; // some share a second
+        paths.append(QString::fromUtf8(path));
+    }
+
+    // A single HistoryEntry goes through the paths to the last one and then back to the first.
+    // place / 3 gives three neighbours the same second, so it is used both for paths that share a
+    // second and for paths that do not. On the way back the time goes back too, as it does when
+    // somebody sets the clock.
+    constexpr qint64 second = 1704164645;
+    HistoryEntry entry;
+    const int count = paths.size();
+    for (int step = 0; step < 2 * count; ++step) {
+        const int place = step < count ? step : 2 * count - 1 - step;
+        const QString &item = paths.at(place);
+        const qint64 now = second + place / 3; // some share a second
         // Each result must equal an entry made fresh by entryFor, so nothing the entry keeps from
         // the previous call may change the text.
         QCOMPARE(entry.of(item, now),
@@ -168,13 +218,29 @@
     }
 }
 
+void TestHistoryRecorder::releasedHistoryIsClosed()
+{
+    // After the append in init the recorder still holds the history open, and release closes it.
+    const struct stat held = statusOf(file);
+    QVERIFY(isHeldOpen(held));
+    recorder->release();
+    QVERIFY(!isHeldOpen(held));
+    QCOMPARE(history(), QByteArray("one\n"));
+}
+
 /// A deleted history that somebody holds open still takes its space on the disk.
-void TestHistoryRecorder::releasedHistoryIsClosed()
-{
-    // After the append in init the recorder still holds the history open, and release closes it.
-    QVERIFY(openFiles().contains(file));
+void TestHistoryRecorder::deletedHistoryIsClosedOnRelease()
+{
+    const struct stat held = statusOf(file);
+    QVERIFY(QFile::remove(file));
+    // Only the name is gone; the recorder has the file open until release.
+    QVERIFY(isHeldOpen(held));
     recorder->release();
-    QVERIFY(!openFiles().contains(file));
+    QVERIFY(!isHeldOpen(held));
+    // Release itself makes no file; the next entry does and is the first one in it.
+    QVERIFY(!QFile::exists(file));
+    recorder->append(file, "two\n");
+    QCOMPARE(history(), QByteArray("two\n"));
 }
 
 void TestHistoryRecorder::historyIsMadeForItsOwnerAlone()
